When the database server restarts or recovers after a crash, it rejects connections until it has finished starting. Opening or reopening the connection in that interval fails on the first attempt, although the server may be ready a few seconds later. Connecting should wait for a server that says it is not ready yet, and should last through the short gap in a restart when nothing listens. The wait must be limited, and the message must say when the limit was reached. Other failures should keep their present messages, at most after a brief extra check of the server.

At present `Server::connect` calls `PQconnectdbParams` exactly once. If `PQstatus` is not `CONNECTION_OK`, it passes the text of `PQerrorMessage` to `fail`, and the `catch` block resets `connection_`. Every failed attempt is therefore final, whatever its cause. A wrong database name and a server that is two seconds away from being ready are treated alike.

The second case is different because it resolves itself. While PostgreSQL starts, recovers or shuts down, it does answer on its port, but it turns each client away with the error for "cannot connect now". The `connect_timeout` of 10 does not help here, because it limits how long an attempt may take, and this attempt is rejected quickly. The case matters most for reconnecting. The store built on this class calls `connect` again after a connection was lost, and a restart of the server is a common reason for that loss, so the new attempt easily falls into the starting phase.

The first question is how to recognise a starting server. Searching the message for words such as "starting up" is fragile, since the server may translate it, and libpq offers no public way to read the SQLSTATE of a failed connection. `PQpingParams` answers exactly this question: it returns `PQPING_REJECT` when the server is there but says that it takes no connections now. I use it after a failed attempt, so a connection that succeeds at once costs nothing more than today.

I considered simply retrying every failure for some seconds. That would be shorter, but it would delay the report of a mistyped host or database by the full wait, and it would send the same bad login again and again. So only `PQPING_REJECT` may begin the wait. If the first ping returns anything else, `StartWait::goes_on` returns false and `connect` reports the reason it reports today.

Once the wait has begun, `PQPING_NO_RESPONSE` has to be read differently. A restart goes through shutting down, then a moment with no process listening, and then starting up. If I gave up at the first refused connection, a wait that began during the shutdown would fail in the middle of an ordinary restart. After the first rejection, I therefore treat a missing answer as part of the restart and continue until the limit. A server that is shut down for good in that moment is reported only after the limit, which I accept.

`PQPING_OK` after a failed attempt has two possible meanings. Either the server became ready between the attempt and the ping, or it was ready already and the attempt failed for a real reason. I cannot tell them apart, so once a wait has begun I allow one immediate further attempt, and the `ready_` flag makes sure there is only one. If that attempt fails and the ping returns `PQPING_OK` again, its reason is reported without the prefix about waiting. The same race can occur before any rejection has been seen, but there I keep the present result, because otherwise every permanent failure would be tried twice.

Passwords need care, because a ping uses the same name and may go through the login as well. A wrong password would then reach the server twice for one call, which could count against the account. `PQconnectionUsedPassword` also works on a failed connection and says whether the server asked for a password. A server that asks for one is past its start, so in that case `goes_on` returns false before it pings. This also ends a wait correctly if the server finishes starting and then refuses the password.

The ping itself must not make other failures slow. A host that drops packets already uses up the connection timeout, and a ping with the same value would double that time. I give the ping a `connect_timeout` of 2 and place it behind `dbname`, so that it holds even if the name sets its own value. In the worst case, a failure is reported about two seconds later for each address that the name leads to. The attempts themselves keep their arrays of words and values unchanged.

For the limit I choose 20 seconds, counted from the first rejection. That covers an ordinary restart, and it is still bearable for a caller whose thread is blocked, since `connect` sleeps on that thread. Long crash recovery can exceed it, and a standby that is configured to refuse clients always will. Each such call then waits the full time and fails. The limit is checked between attempts, so an attempt or ping that is already under way can carry the total somewhat past 20 seconds. I measure with `steady_clock`, so that a corrected system clock neither shortens nor extends the wait.

The pauses start at 100 milliseconds and double up to one second. Suppose the server becomes ready 3 seconds after the first attempt. Under the present lines, `connect` throws a `Failure` with the server's rejection text straight away. Under the new lines, the pauses are 100, 200, 400, 800, 1000 and 1000 milliseconds. Ignoring the time of the attempts themselves, the seventh attempt comes at about 3.5 seconds, succeeds, and goes on to `set_up` as usual.

Now suppose the server is still recovering when the limit is reached. The present message is the reason alone. The new one puts "the server was not ready within 20 seconds: " in front of that reason, so the reader knows that waiting was tried. If nothing listens on the port from the beginning, the ping returns `PQPING_NO_RESPONSE`, no wait begins, and the message is the same plain reason as before.

The clean-up has to stay correct with several attempts. Each `connection_.reset` closes the previous failed connection, and the whole loop now lies inside the `try` block. An exception from any attempt, including `std::bad_alloc`, therefore leaves `connection_` empty. `prepared_` is cleared once before the loop, which is enough because nothing is prepared until a connection is good. All of this fits into file-local helpers and the body of `connect`, so the class declaration and its callers stay as they are.

A test should start a server that needs a moment of recovery and check that `connect` returns with a usable connection. Others should check that a closed port and a wrong password still fail without the 20-second wait and with a message that lacks the new prefix. A server that rejects clients permanently should produce the prefix after the limit. A restart that begins while `connect` is already waiting is worth a case too, because it exercises the gap in which nothing listens.

@@ -1,6 +1,10 @@
 #include "service/postgresql/server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "service/lasterror.h"
@@ -12,6 +16,13 @@
 constexpr int kOldest = 130000;  // the oldest version of the server, as libpq tells it
 constexpr int kBinary = 1;
 constexpr std::size_t kMostArguments = 3;
+constexpr int kNameHasWords = 1;  // libpq looks for words of its own in the name of the database
+
+// A server that is starting gets so long from its first refusal on. The pauses between the attempts grow from
+// the shortest to the longest.
+constexpr std::chrono::seconds kLongestStart{20};
+constexpr std::chrono::milliseconds kShortestPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 
 // Names of tables and functions mean those of the service and of the system alone, whoever has made others.
 // Reading goes by the tables' keys also while the server knows nothing of their sizes yet. A saver waits so
@@ -45,6 +56,15 @@
   return line;
 }
 
+// What the server says of itself after an attempt to connect has failed.
+PGPing ping(const std::string& name) {
+  // The time stands behind the name and so holds in any case: a host that is silent has cost enough already.
+  constexpr std::array kWords = {"fallback_application_name", "dbname", "connect_timeout",
+                                 static_cast<const char*>(nullptr)};
+  const std::array values = {"tavd", name.c_str(), "2", static_cast<const char*>(nullptr)};
+  return PQpingParams(kWords.data(), values.data(), kNameHasWords);
+}
+
 struct FreeOptions {
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
@@ -58,6 +78,39 @@
                 "dbname=DATABASE");
 }
 
+// The patience with a server that is starting. Only the server's own word begins it: where nothing listens
+// from the first, or the user is refused, the failure is told without it.
+class StartWait {
+ public:
+  // Whether to try again after the attempt in `connection` has failed. Sleeps first where the server needs time.
+  bool goes_on(const PGconn* connection, const std::string& name) {
+    // A server that asks for a password is past its start, and should not get a wrong one twice.
+    if (PQconnectionUsedPassword(connection) != 0) return false;
+    const PGPing state = ping(name);
+    if (state == PQPING_REJECT && !begin_.has_value()) begin_ = Clock::now();
+    if (!begin_.has_value()) return false;
+    // It may have become ready just after the attempt: that is worth one more, at once.
+    if (state == PQPING_OK) return !std::exchange(ready_, true);
+    // It is starting still, or this is the moment in a restart when nothing listens.
+    over_ = Clock::now() - *begin_ >= kLongestStart;
+    if (over_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  // Whether the server has used up its time.
+  bool is_over() const { return over_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> begin_;  // of the first refusal
+  std::chrono::milliseconds pause_ = kShortestPause;
+  bool ready_ = false;
+  bool over_ = false;
+};
+
 }  // namespace
 
 Bytes Result::bytes(int row, int column) const {
@@ -75,12 +128,20 @@
   constexpr std::array kWords = {"connect_timeout", "fallback_application_name", "dbname", "client_encoding",
                                  static_cast<const char*>(nullptr)};
   const std::array values = {"10", "tavd", name_.c_str(), "UTF8", static_cast<const char*>(nullptr)};
-  constexpr int kNameHasWords = 1;
+  StartWait wait;
   prepared_.clear();
-  connection_.reset(PQconnectdbParams(kWords.data(), values.data(), kNameHasWords));
-  if (connection_ == nullptr) throw std::bad_alloc();
   try {
-    if (PQstatus(connection_.get()) != CONNECTION_OK) fail(in_one_line(PQerrorMessage(connection_.get())));
+    do {
+      connection_.reset(PQconnectdbParams(kWords.data(), values.data(), kNameHasWords));
+      if (connection_ == nullptr) throw std::bad_alloc();
+    } while (PQstatus(connection_.get()) != CONNECTION_OK && wait.goes_on(connection_.get(), name_));
+    if (PQstatus(connection_.get()) != CONNECTION_OK) {
+      const std::string reason = in_one_line(PQerrorMessage(connection_.get()));
+      if (wait.is_over()) {
+        fail("the server was not ready within " + std::to_string(kLongestStart.count()) + " seconds: " + reason);
+      }
+      fail(reason);
+    }
     set_up();
   } catch (...) {
     connection_.reset();
